The code behind the "Program Options and Settings" report section is awkward to change. One function writes the analysis controls, the loading type and the optional inputs and analyses, although its name covers only the first. The column of the equals signs is written out on every value line, and the rule for one or multiple profiles is spelled out separately for distributed loads and for soil movements. The p-y curve line tests a negated flag and needs a comment to explain it. Restructure this code so that each layout rule is stated once and each block can be found by its name. The report text must stay exactly the same.

Write_Analysis_Controls does more than its name says. It prints the "Analysis Control Options:" block, then the "Loading Type and Number of Cycles of Loading:" block, and then continues with the p-y modification factors, the distributed loads, the soil movements and the remaining optional analyses. Someone who wants to adjust the loading lines has to know that they sit in the middle of a function named after the iteration controls.

The second awkwardness is the layout of the value lines. Iterations, tolerance, maximum deflection, pile increments, cycles and the printing increment each carry their own `.t(56).a("= ")`. The only statement of the rule is a comment above Write_Analysis_Controls, which says that every value line tabs to column 56. If somebody adds a line with a different column, or moves the column in five places out of six, it still compiles and the report is simply misaligned.

The third one is the pair of flags for one profile or multiple profiles. For distributed loads there are three `if` statements: one for the `_One` flag, one for the `_All` flag, and one for the case where neither is set. The soil movements repeat the same three statements with other flags and texts, and a comment says that they follow the same rule. That rule should be code, because a comment cannot keep the two copies in step.

The p-y curve line in Write_Printing_Options is a smaller case of the same thing. It tests `!o.b_PrintPYCurves` and puts the "No p-y curves" wording first, and two comment lines explain the negation. The other ternary lines in these blocks test the flag directly and put the selected wording first. Turning this one round makes the comment unnecessary.

The constraint that shapes the work is that the output must not move by a character. The section is part of a report that people keep and compare, and the report test calls Write_Program_Options as the input echo does. So its signature stays, the helpers remain in the unnamed namespace, and I carry over every text, width and blank line as it stands, including the trailing blank in `" cycles "`.

For the value lines I want a helper that writes the label and the equals sign and lets the caller continue the same write. The values differ too much for one complete line function: integers in 12 columns, an exponent form with 4 decimals, a fixed form with 4 decimals, the integer part of a real, and an integer without a width for the printing increment. Write_Property_Line already uses column 56 and 12 columns, but it takes a double and a suffix, so it would not keep these formats.

Record decides how such a helper can look. It cannot be copied, and its destructor ends the line. The helper therefore takes the fresh record as `Record&&` and returns `Record&`. The temporary that `rep.write()` creates lives until the end of the full expression in the caller, so the chained `.i(...)` or `.e(...)` still lands on the open line, and the line ends at the semicolon as it does today. Taking the record by value would be wrong, because the returned reference would then refer to a parameter that ceases to exist.

A named constant for 56 alone would be the lighter choice, but every line would still have to repeat both the tab and the `"= "`. With Start_Value_Line both are stated once, and the constant can live inside that function because nothing else needs it.

For the flag pairs, Write_One_Or_All takes the two flags and the three wordings. It tests the flags independently, not as an `else if` chain, because both lines must appear when both flags are set. I considered a table covering all the optional inputs, but the on-or-off options have two wordings, the pairs have three, and the buckling line also adds a blank line. A table would need columns for those differences and would be harder to read than the statements.

Take a run with `b_UseDistributedLoading_One` and `b_UseDistributedLoading_All` both true and both soil-movement flags false. The present statements print the "one distributed lateral load" line, then the "multiple distributed lateral loads" line, and then " - Loading by lateral soil movements acting on pile not selected". Under the new code the first call prints the same two lines in the same order, and the second call reaches its last test and prints the same third line. With all four flags false, both versions print the two negative wordings and nothing else for these inputs.

For a value line, take an `Iterations_Limit` of 100. Today the label " - Maximum number of iterations allowed" is followed by a tab to column 56, then "= ", then 100 right-aligned in 12 columns. Start_Value_Line performs the same calls on the same record in the same order, and the caller then adds `.i(o.Iterations_Limit, 12)`, so the characters are identical.

Splitting the long function needs care with the blank lines. The pile-increments line ends with `.nl()`, which separates the controls from the loading heading, and it stays in Write_Analysis_Controls. The static-loading line also ends with `.nl()`, but the cyclic lines do not, so a cyclic report runs straight on into the optional inputs. That asymmetry looks odd, but changing it would change the report, so I keep it and record it in the comment on Write_Loading_Type, where the next reader would otherwise be tempted to tidy it.

The caller then has three functions where it had one: Write_Analysis_Controls, Write_Loading_Type and Write_Optional_Analyses. They must run in that order and under the same `!ei_only` test, so I put them together in one braced block. An EI-only run still gets none of these lines. The comment that speaks of both helper blocks becomes false, since four helpers now depend on that test, and the description at the top of the file needs the same correction.

A test should compare the complete section text and not search for single phrases, since the risk here is a lost blank line or a swapped wording. The useful cases are static and cyclic loading, each flag pair with neither, one and both flags set, `b_PrintPYCurves` on and off, full and summary-only printing, and an EI-only run. The expected texts can be taken from the present code because nothing in them is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Writes the report's "Program Options and Settings" section from the analysis options: the
  * computational mode, the units, the iteration controls, the loading and optional analyses, and
- * the output settings. Write_Program_Options drives the section. It calls the analysis-control and
- * printing helpers only when the run is not EI-only, because an EI-only run reports no
- * lateral-analysis settings. The closing tolerance note depends on Takes_Default_Tolerance and the
- * job's unit system.
+ * the output settings. Write_Program_Options drives the section. It calls the helpers for the
+ * analysis controls, the loading type, the optional analyses and the printing choices only when the
+ * run is not EI-only, because an EI-only run reports no lateral-analysis settings. The closing
+ * tolerance note depends on Takes_Default_Tolerance and the job's unit system.
  */
 #include "report/options_echo.h"
 
@@ -27,46 +27,65 @@
 constexpr std::string_view kToleranceResetSI =
     "(Specified convergence tolerance of 0 reset by program to 2.54E-08 meters)";
 
-// The length label is trimmed so that no padding falls between the values and their unit. Every
-// value line tabs to column 56, so the equals signs line up.
+// Starts a value line on a fresh record: the label, then the equals sign in one fixed column, so
+// that the equals signs line up. The caller goes on with the value, its unit and any blank line;
+// the line ends with the caller's statement.
+Record& Start_Value_Line(Record&& line, std::string_view label) {
+    constexpr int kEqualsColumn = 56;
+    return line.a(label).t(kEqualsColumn).a("= ");
+}
+
+// The lines of an input that is given as one profile, as multiple profiles, or as both. Both lines
+// print when both flags are set; the `neither` line prints only when no flag is set.
+void Write_One_Or_All(bool b_One, bool b_All, std::string_view one, std::string_view all,
+                      std::string_view neither) {
+    Channel& rep = report();
+    if (b_One) rep.write().a(one);
+    if (b_All) rep.write().a(all);
+    if (!b_One && !b_All) rep.write().a(neither);
+}
+
+// The length label is trimmed so that no padding falls between the values and their unit.
 void Write_Analysis_Controls(const AnalysisOptions& o) {
     const std::string_view length = unit_labels().Unit_Length.trimmed();
     Channel& rep = report();
     rep.write().a("Analysis Control Options:");
-    rep.write().a(" - Maximum number of iterations allowed").t(56).a("= ").i(o.Iterations_Limit, 12);
-    rep.write().a(" - Deflection tolerance for convergence").t(56).a("= ").e(o.Convergence_Tolerance, 12, 4).x(1).a(
-        length);
-    rep.write().a(" - Maximum allowable deflection").t(56).a("= ").f(o.Max_Deflection_Limit, 12, 4).x(1).a(length);
+    Start_Value_Line(rep.write(), " - Maximum number of iterations allowed").i(o.Iterations_Limit, 12);
+    Start_Value_Line(rep.write(), " - Deflection tolerance for convergence")
+        .e(o.Convergence_Tolerance, 12, 4).x(1).a(length);
+    Start_Value_Line(rep.write(), " - Maximum allowable deflection")
+        .f(o.Max_Deflection_Limit, 12, 4).x(1).a(length);
     // The trailing blank line separates the controls block from the loading block.
-    rep.write().a(" - Number of pile increments").t(56).a("= ").i(o.Num_Pile_Increments, 12).nl();
+    Start_Value_Line(rep.write(), " - Number of pile increments").i(o.Num_Pile_Increments, 12).nl();
+}
 
+// Only the static line is followed by a blank line; the cyclic lines run straight on into the
+// optional inputs.
+void Write_Loading_Type(const AnalysisOptions& o) {
+    Channel& rep = report();
     rep.write().a("Loading Type and Number of Cycles of Loading:");
     if (o.b_Loading_Cyclic) {
         rep.write().a(" - Cyclic loading specified");
-        rep.write().a(" - Number of cycles of loading").t(56).a("= ").ir(o.Num_Cycles, 12).a(
-            " cycles ");
+        Start_Value_Line(rep.write(), " - Number of cycles of loading").ir(o.Num_Cycles, 12).a(" cycles ");
     } else {
         rep.write().a(" - Static loading specified").nl();
     }
+}
 
-    // Each ternary line prints one of its two wordings, so each of these options is always
-    // reported.
+// Each ternary line prints one of its two wordings, and each Write_One_Or_All call prints at least
+// one line, so each of these options is always reported.
+void Write_Optional_Analyses(const AnalysisOptions& o) {
+    Channel& rep = report();
     rep.write().a(o.b_UsePYModifiers ? " - Analysis uses p-y modification factors for p-y curves"
                                      : " - Use of p-y modification factors for p-y curves not selected");
-    if (o.b_UseDistributedLoading_One)
-        rep.write().a(" - Analysis includes loading by one distributed lateral load acting on pile");
-    if (o.b_UseDistributedLoading_All)
-        rep.write().a(" - Analysis includes loading by multiple distributed lateral loads acting on pile");
-    // Both distributed-load lines print when both flags are set. The "none entered" line prints
-    // only when neither flag is set. The soil-movement lines below follow the same rule.
-    if (!o.b_UseDistributedLoading_One && !o.b_UseDistributedLoading_All)
-        rep.write().a(" - No distributed lateral loads are entered");
-    if (o.b_UseSoilMovement_One)
-        rep.write().a(" - Analysis includes loading by one lateral soil movement profile acting on pile");
-    if (o.b_UseSoilMovement_All)
-        rep.write().a(" - Analysis includes loading by multiple lateral soil movement profiles acting on pile");
-    if (!o.b_UseSoilMovement_One && !o.b_UseSoilMovement_All)
-        rep.write().a(" - Loading by lateral soil movements acting on pile not selected");
+    Write_One_Or_All(o.b_UseDistributedLoading_One, o.b_UseDistributedLoading_All,
+                     " - Analysis includes loading by one distributed lateral load acting on pile",
+                     " - Analysis includes loading by multiple distributed lateral loads acting on pile",
+                     " - No distributed lateral loads are entered");
+    Write_One_Or_All(o.b_UseSoilMovement_One, o.b_UseSoilMovement_All,
+                     " - Analysis includes loading by one lateral soil movement profile acting on pile",
+                     " - Analysis includes loading by multiple lateral soil movement profiles acting on pile",
+                     " - Loading by lateral soil movements acting on pile not selected");
     rep.write().a(o.b_UseTipShear ? " - Analysis includes tip shear resistance for short pile or shaft"
                                   : " - Input of shear resistance at the pile tip not selected");
     rep.write().a(o.b_ComputeKmatrix ? " - Compute pile-head foundation stiffness matrix  "
@@ -86,22 +105,21 @@
     if (!o.b_PrintSummaryOnly) {
         rep.write().a(" - Values of pile-head deflection, bending moment, shear force, and ");
         rep.write().a("   soil reaction are printed for full length of pile.");
-        rep.write().a(" - Printing Increment (nodal spacing of output points)").t(56).a("= ").i(o.i_Print_Increment);
+        Start_Value_Line(rep.write(), " - Printing Increment (nodal spacing of output points)").i(o.i_Print_Increment);
     } else {
         rep.write().a(" - Report only summary tables of pile-head deflection, maximum bending moment,");
         rep.write().a("   and maximum shear force in output report file.");
     }
-    // The condition is negated, so the "No p-y curves" wording is the one chosen when
-    // b_PrintPYCurves is false.
-    rep.write().a(!o.b_PrintPYCurves ? " - No p-y curves to be computed and reported for user-specified depths"
-                                        : " - p-y curves computed and reported at user-specified depths");
+    rep.write().a(o.b_PrintPYCurves ? " - p-y curves computed and reported at user-specified depths"
+                                    : " - No p-y curves to be computed and reported for user-specified depths");
 }
 
 }  // namespace
 
 void Write_Program_Options() {
     const AnalysisOptions& o = options();
-    // An EI-only run suppresses the conventional-analysis line and both helper blocks.
+    // An EI-only run suppresses the conventional-analysis line and the lines of the four helpers
+    // called under !ei_only.
     const bool ei_only = o.i_Analysis_Type == i_Analysis_EI_Only;
     Channel& rep = report();
     Write_Centered_Heading("Program Options and Settings");
@@ -123,7 +141,12 @@
     if (o.IUNITS == IUNITS_USCS) rep.write().a(" - US Customary System Units (pounds, feet, inches)").nl();
     else if (o.IUNITS == IUNITS_SI) rep.write().a(" - International System Units (kilonewtons, meters, millimeters)").nl();
 
-    if (!ei_only) Write_Analysis_Controls(o);
+    // The calls stand in report order.
+    if (!ei_only) {
+        Write_Analysis_Controls(o);
+        Write_Loading_Type(o);
+        Write_Optional_Analyses(o);
+    }
 
     rep.write().a("Output Options:");
     // Only the exact string "COMMA" selects decimal commas; any other mode reports decimal points.
